Several of the extraction troubles tested here are checked only for extracting all rows at once: file systems without links, a refused system copy, a folder moved away, outputs changed meanwhile, a source cut short, and a source that became a pipe or a device. Extracting one row to a path the user picks meets the same troubles, and a regression there would go unnoticed. Please cover these for a single row as well, including output names that differ from the row's title. The simulated outside change must also be safe when several threads reach it at once.

The checks at these places all go through `extractAll`. The program has a second entry point, `extractRow`, which takes a row index and a full output path. It promises the same care: the complete file gets its name only at the end, and nothing is written through a link. If single-row extraction broke one of those promises, the checks here would still pass. The gap is one of coverage, so the program itself needs no change.

I considered running every existing test body in a loop over both ways of extracting. That would hide what is particular to one row. `extractRow` can write to a name that is not the title, it reports one written file per call, and it copies a single row. I prefer to add the single-row case inside an existing test where the setup is already right, and to write a separate test where the expectations differ.

The test of file systems that refuse links is the first kind. Its loop has already built the archive, the link target and the refusals, so I continue in the same iteration with a second folder, `one`. It gets a file at `taken.bin` and a link at `link.bin`, while `free.bin` stays absent. Row 0, whose bytes are `a`, then goes to each of the three names. Each call must be ok, count one file and leave a regular file holding `a`.

I check the kind of file with `fs::symlink_status`, because `fs::is_regular_file` on the plain path follows a link and would accept one that points to a regular file. The target must still hold its four bytes afterwards. The folder listing must contain exactly the three names, which shows that no temporary name is left behind.

For the refused system copy I write a separate test, because one row allows a sharper count. When all rows are extracted, several threads may each ask once, so the existing bound has to be a range. One row is a single copy, so the hook should record `kKernelCopy` exactly once. With `EXDEV` as the refusal, row 0 of `kKernelCopyStep + 5` bytes must give a count of 1 and an identical output.

That test takes one row from the archive and one from an added file, since they have different sources and offsets. Both are at least `kKernelCopyStep` long and both start at position 0 of their output, which is where the system's copy is worth asking for. I clear `refusals.asked` before each extraction so that the second row's count is its own. I leave out the unrefused case here, since the number of steps the system's copy takes is not what this test is about.

The outputs changed by another program need more than one extra call. Today the test holds the enum, the table of cases and the hook as local code, and a second test would have to copy all of it. I move the enum and the table to `Change` and `kChanges`, and the hook into a small class, `ChangeWhileWriting`. The class also puts the file that is later to go in place, so neither test can forget that step.

The present hook has a weakness of its own. `changed` is a plain `bool` captured by reference, and `std::exchange` on it is not atomic. Extractions ask the hook from several threads, and this test has two rows. Unless the file layer serialises the hook, which I would have to check, two threads could both see `false` and both make the change. For the link case the second `fs::create_symlink` would then throw, because the name is taken. A mutex inside the class rules that out, and a second thread waits until the change is complete.

The class removes the hook in its destructor, whereas the present code calls `setFileCallHook({})` by hand after the extraction. An exception from the extraction would skip that call and leave a hook that refers to a dead local variable. The hook now stays in place during the checks that follow, but those use `readBytes` and the standard library rather than the calls the hook watches. The object must not be declared `const`, because the hook changes `made_` through `this`.

The single-row version uses the same three cases. Take the case where a link appears: when the row's file is made, `out/x.bin` becomes a link to `target`. At the end `out/x.bin` must be a real file of 300 bytes and `target` must still hold its four bytes. `made()` is checked too, because without it the test could pass with nothing having changed.

For the moved folder I reuse `FolderSwappingProgress`. I run it once with a free output name and once over an existing file, since those probably end in different calls when the file gets its name. I also put an `x.bin` into the folder that the new link points to. If the output path were resolved again at the end, that file would be overwritten, and the comparison with its four bytes would show it.

The long row test already has a whole source and one cut short. There the single-row result should equal what the run over all rows gave, so I compare the failure kinds and the bytes of the two outputs. For the source cut to `kKernelCopyStep + 5` bytes, both must report `kSourceShort` and hold the same shortened content. The disk room check stays with the first output; I do not repeat it for the second.

For a source that became a pipe or a device, one row allows a stricter question: what happens to a file already at the output path. Since the source cannot be opened, no complete file exists to replace it, so `kept.bin` must keep its three bytes. The report must hold `kCannotOpen` with the source's path, and `filesWritten` must be 0. If the open waited on the pipe, the test would hang rather than fail, as the existing one would.

What remains is small. The class uses `std::mutex` directly, so I include `<mutex>` instead of relying on another header for it. The opening comment should say that rows are extracted both together and on their own. Every existing expectation keeps its meaning; the only one whose text changes is the check that the outside change took place, which now asks `change.made()`.

@@ -1,6 +1,7 @@
 // Extraction where users meet trouble: file systems without unnamed files or
 // hard links, read-only and private outputs, a folder moved away while the
-// files are written, sources that turned into pipes.
+// files are written, sources that turned into pipes. Met both by all the rows
+// extracted at once and by one row extracted to a path of its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <climits>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -89,6 +91,24 @@
     EXPECT_EQ(readBytes(folder.file("target")), patternBytes(4, 8));
     EXPECT_EQ(folderNames(folder.file("out")),
               (std::vector<std::string>{"link.bin", "new.bin", "old.bin"}));
+
+    // The same calls are still refused to a row extracted on its own, to a
+    // free name, over a file and over a link.
+    fs::create_directory(folder.file("one"));
+    writeFile(folder.file("one/taken.bin"), patternBytes(5, 9));
+    fs::create_symlink(folder.file("target"), folder.file("one/link.bin"));
+    for (const char* name : {"free.bin", "taken.bin", "link.bin"}) {
+      SCOPED_TRACE(name);
+      const std::string path = folder.file("one/") + name;
+      const ExtractionReport one = extractRow(*state, 0, path, progress);
+      EXPECT_TRUE(one.ok()) << one.failures.size();
+      EXPECT_EQ(one.filesWritten, 1);
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+      EXPECT_EQ(readBytes(path), a);
+    }
+    EXPECT_EQ(readBytes(folder.file("target")), patternBytes(4, 8));
+    EXPECT_EQ(folderNames(folder.file("one")),
+              (std::vector<std::string>{"free.bin", "link.bin", "taken.bin"}));
   }
 }
 
@@ -132,6 +152,34 @@
   }
 }
 
+// A long row on its own is one copy: the system's copy is asked for exactly
+// once, refused, and the row goes through memory, whether its bytes are in
+// the archive or in an added file.
+TEST(ExtractWithoutKernelCopies, ALongRowOnItsOwnAsksOnceAndGoesThroughMemory) {
+  for (const int refusal : {EXDEV, EINVAL, EOPNOTSUPP}) {
+    SCOPED_TRACE(refusal);
+    TempFolder folder;
+    const std::vector<Bytes> rows = {patternBytes(kKernelCopyStep + 5, 1),
+                                     patternBytes(kKernelCopyStep * 2, 2)};
+    auto state = openedArchive(folder, {{"stored", rows[0]}});
+    writeFile(folder.file("added"), rows[1]);
+    addFile(*state, folder.file("added"));
+
+    SilentProgress progress;
+    RefusedCalls refusals(std::map<FileCall, int>{{FileCall::kKernelCopy, refusal}});
+    for (int row = 0; row < 2; ++row) {
+      SCOPED_TRACE(row);
+      refusals.asked.clear();
+      const ExtractionReport report = extractRow(*state, row, folder.file("out.bin"), progress);
+      EXPECT_TRUE(report.ok()) << report.failures.size();
+      EXPECT_EQ(report.filesWritten, 1);
+      EXPECT_EQ(readBytes(folder.file("out.bin")), rows[static_cast<std::size_t>(row)]);
+      EXPECT_EQ(std::count(refusals.asked.begin(), refusals.asked.end(), FileCall::kKernelCopy),
+                1);
+    }
+  }
+}
+
 // An output that replaces a file is synced before the rename, so that a power
 // cut never leaves an empty file where the old one was; a new output needs no
 // sync, since before its name appears there was nothing to lose.
@@ -209,6 +257,68 @@
   std::string folder_;
   std::string elsewhere_;
   bool swapped_ = false;
+};
+
+// What another program does at an output while the rows are written.
+enum class Change { kFileAppears, kLinkAppears, kFileGoes };
+
+struct ChangeCase {
+  const char* label;
+  Change change;
+};
+
+constexpr ChangeCase kChanges[] = {
+    {"a file appears", Change::kFileAppears},
+    {"a link appears", Change::kLinkAppears},
+    {"the file there goes", Change::kFileGoes},
+};
+
+// Makes one change at the output `path`, once, when the first file for a row
+// is made; a link that appears points to `target`, and a file that is to go
+// is put there at the start. The file layer is left alone again when the
+// object goes.
+class ChangeWhileWriting {
+ public:
+  ChangeWhileWriting(Change change, std::string path, std::string target)
+      : change_(change), path_(std::move(path)), target_(std::move(target)) {
+    if (change_ == Change::kFileGoes) {
+      writeFile(path_, patternBytes(5, 9));
+    }
+    setFileCallHook([this](FileCall call) {
+      const std::lock_guard lock(mutex_);  // extractions ask from several threads
+      if (call == FileCall::kCreateUnnamed && !std::exchange(made_, true)) {
+        make();
+      }
+      return 0;
+    });
+  }
+  ~ChangeWhileWriting() { setFileCallHook({}); }
+  ChangeWhileWriting(const ChangeWhileWriting&) = delete;
+  ChangeWhileWriting& operator=(const ChangeWhileWriting&) = delete;
+
+  // Whether the change was made; asked once the extraction has returned.
+  [[nodiscard]] bool made() const { return made_; }
+
+ private:
+  void make() const {
+    switch (change_) {
+      case Change::kFileAppears:
+        writeFile(path_, patternBytes(5, 9));
+        break;
+      case Change::kLinkAppears:
+        fs::create_symlink(target_, path_);
+        break;
+      case Change::kFileGoes:
+        fs::remove(path_);
+        break;
+    }
+  }
+
+  std::mutex mutex_;
+  Change change_;
+  std::string path_;
+  std::string target_;
+  bool made_ = false;
 };
 
 // The folder chosen is the folder written into, even when its path is renamed
@@ -235,16 +345,7 @@
 // replaced whole, nothing written through the link; a file that went is made
 // anew. Each row is the only one of its title, as most rows are.
 TEST(ExtractAll, OutputsChangedAfterTheLookAreMetAsTheyStand) {
-  enum class Change { kFileAppears, kLinkAppears, kFileGoes };
-  const struct {
-    const char* label;
-    Change change;
-  } cases[] = {
-      {"a file appears", Change::kFileAppears},
-      {"a link appears", Change::kLinkAppears},
-      {"the file there goes", Change::kFileGoes},
-  };
-  for (const auto& c : cases) {
+  for (const ChangeCase& c : kChanges) {
     SCOPED_TRACE(c.label);
     TempFolder folder;
     const Bytes x = patternBytes(300, 1);
@@ -253,33 +354,13 @@
     fs::create_directory(folder.file("out"));
     const Bytes target = patternBytes(4, 8);
     writeFile(folder.file("target"), target);
-    if (c.change == Change::kFileGoes) {
-      writeFile(folder.file("out/x.bin"), patternBytes(5, 9));
-    }
     // The first file made for a row comes after every look: the change is
     // made then, once.
-    bool changed = false;
-    setFileCallHook([&](FileCall call) {
-      if (call == FileCall::kCreateUnnamed && !std::exchange(changed, true)) {
-        switch (c.change) {
-          case Change::kFileAppears:
-            writeFile(folder.file("out/x.bin"), patternBytes(5, 9));
-            break;
-          case Change::kLinkAppears:
-            fs::create_symlink(folder.file("target"), folder.file("out/x.bin"));
-            break;
-          case Change::kFileGoes:
-            fs::remove(folder.file("out/x.bin"));
-            break;
-        }
-      }
-      return 0;
-    });
+    ChangeWhileWriting change(c.change, folder.file("out/x.bin"), folder.file("target"));
     SilentProgress progress;
     const ExtractionReport report = extractAll(*state, folder.file("out"), progress);
-    setFileCallHook({});
-
-    EXPECT_TRUE(changed);
+
+    EXPECT_TRUE(change.made());
     EXPECT_TRUE(report.ok()) << report.failures.size();
     EXPECT_TRUE(report.replaced.empty());
     EXPECT_EQ(report.filesWritten, 2);
@@ -288,6 +369,56 @@
     EXPECT_EQ(readBytes(folder.file("out/y.bin")), y);
     EXPECT_EQ(readBytes(folder.file("target")), target);
     EXPECT_EQ(folderNames(folder.file("out")), (std::vector<std::string>{"x.bin", "y.bin"}));
+  }
+}
+
+// A row on its own meets the same changes at its path: the complete file
+// ends there, and nothing is written through a link that appeared.
+TEST(ExtractRow, AnOutputChangedWhileItIsWrittenIsMetAsItStands) {
+  for (const ChangeCase& c : kChanges) {
+    SCOPED_TRACE(c.label);
+    TempFolder folder;
+    const Bytes bytes = patternBytes(300, 1);
+    const Bytes target = patternBytes(4, 8);
+    auto state = openedArchive(folder, {{"row.bin", bytes}});
+    fs::create_directory(folder.file("out"));
+    writeFile(folder.file("target"), target);
+    ChangeWhileWriting change(c.change, folder.file("out/x.bin"), folder.file("target"));
+    SilentProgress progress;
+    const ExtractionReport report = extractRow(*state, 0, folder.file("out/x.bin"), progress);
+
+    EXPECT_TRUE(change.made());
+    EXPECT_TRUE(report.ok()) << report.failures.size();
+    EXPECT_EQ(report.filesWritten, 1);
+    EXPECT_FALSE(fs::is_symlink(folder.file("out/x.bin")));
+    EXPECT_EQ(readBytes(folder.file("out/x.bin")), bytes);
+    EXPECT_EQ(readBytes(folder.file("target")), target);
+    EXPECT_EQ(folderNames(folder.file("out")), std::vector<std::string>{"x.bin"});
+  }
+}
+
+// The folder a row's path names at the start is the one written into, at a
+// free name and over a file; a file of the same name in the folder the path
+// leads to afterwards is left alone.
+TEST(ExtractRow, TheOutputLandsInTheFolderItsPathNamedAtTheStart) {
+  for (const bool replaces : {false, true}) {
+    SCOPED_TRACE(replaces ? "over a file" : "at a free name");
+    TempFolder folder;
+    const Bytes bytes = patternBytes(10, 1);
+    auto state = openedArchive(folder, {{"row.bin", bytes}});
+    fs::create_directory(folder.file("out"));
+    fs::create_directory(folder.file("elsewhere"));
+    writeFile(folder.file("elsewhere/x.bin"), patternBytes(4, 8));
+    if (replaces) {
+      writeFile(folder.file("out/x.bin"), patternBytes(3, 9));
+    }
+    FolderSwappingProgress progress(folder.file("out"), folder.file("elsewhere"));
+    const ExtractionReport report = extractRow(*state, 0, folder.file("out/x.bin"), progress);
+    EXPECT_TRUE(report.ok()) << report.failures.size();
+    EXPECT_EQ(folderNames(folder.file("out.moved")), std::vector<std::string>{"x.bin"});
+    EXPECT_EQ(readBytes(folder.file("out.moved/x.bin")), bytes);
+    EXPECT_EQ(folderNames(folder.file("elsewhere")), std::vector<std::string>{"x.bin"});
+    EXPECT_EQ(readBytes(folder.file("elsewhere/x.bin")), patternBytes(4, 8));
   }
 }
 
@@ -322,6 +453,11 @@
     // Room in blocks of the file system's size, a few of them for its own
     // bookkeeping of where the blocks are.
     EXPECT_LE(static_cast<std::uint64_t>(st.st_blocks) * 512, c.held + 64 * 1024);
+
+    // The row on its own yields the same bytes and the same report.
+    const ExtractionReport one = extractRow(*state, 0, folder.file("one.bin"), progress);
+    EXPECT_EQ(kindsOf(one), kindsOf(report));
+    EXPECT_EQ(readBytes(folder.file("one.bin")), readBytes(folder.file("out/long.bin")));
   }
 }
 
@@ -350,6 +486,32 @@
   }
 }
 
+// The same source asked for on its own: reported at once, and the file that
+// stood at the output path is left as it was.
+TEST(ExtractRow, ASourceThatBecameAPipeOrADeviceLeavesTheOutputAsItWas) {
+  for (const bool pipe : {true, false}) {
+    SCOPED_TRACE(pipe ? "pipe" : "device");
+    TempFolder folder;
+    auto state = emptyState();
+    writeFile(folder.file("added.bin"), patternBytes(5));
+    addFile(*state, folder.file("added.bin"));
+    fs::remove(folder.file("added.bin"));
+    if (pipe) {
+      ASSERT_EQ(::mkfifo(folder.file("added.bin").c_str(), 0600), 0);
+    } else {
+      fs::create_symlink("/dev/zero", folder.file("added.bin"));
+    }
+    writeFile(folder.file("kept.bin"), patternBytes(3, 9));
+    SilentProgress progress;
+    const ExtractionReport report = extractRow(*state, 0, folder.file("kept.bin"), progress);
+    ASSERT_EQ(kindsOf(report), std::vector<FailureKind>{FailureKind::kCannotOpen});
+    EXPECT_EQ(report.failures[0].path, folder.file("added.bin"));
+    EXPECT_EQ(report.filesWritten, 0);
+    EXPECT_EQ(readBytes(folder.file("kept.bin")), patternBytes(3, 9));
+    EXPECT_EQ(folderNames(folder.path()), (std::vector<std::string>{"added.bin", "kept.bin"}));
+  }
+}
+
 // A row of no bytes needs no data, wherever its position points.
 TEST(ExtractDamaged, AnEmptyRowWithAPositionOutsideTheFileIsWrittenEmpty) {
   for (const std::int32_t position : {-5, 100000, INT32_MIN}) {
